Other code changes the driving camera just by writing mode, but a value written that way is taken as it stands. If it names a view that is not built, or no view at all, the running view is left, nothing replaces it, and the camera stops following the truck. OnEnable already falls back to the chase view for such a mode. A mode written later should get the same treatment at the next LateUpdate, and NextCameraMode should start from the view that results. Switching between built views must work as it does now.

Every choice of a view goes through the public member mode: whoever wants another view assigns it or calls NextCameraMode, which assigns it, and LateUpdate notices the difference from m_prevMode. That makes LateUpdate the only place where an assigned value can be judged before it takes effect. Today it does not judge the value at all. It leaves the old view, asks Current() for the new one, and records mode in m_prevMode whether or not a new view was found.

Take a controller running the chase view, so mode and m_prevMode are both 1, and let some code assign 0, the cabin view, which this build does not have. LateUpdate sees 0 against 1 and calls OnLeave on the chase view. Current() then gives null, so OnEnter and OnReset are skipped, and m_prevMode becomes 0. The Update call at the end depends on Current() as well, so it is skipped too. From the next frame on, mode equals m_prevMode and nothing runs. The camera keeps its last pose while the truck drives away, until somebody writes a usable mode.

OnEnable does not have this problem, because it passes mode through Available before it enters anything. Available returns the wanted mode when the table has it, and otherwise falls back to the chase view and logs that once. The rule I need therefore exists already, and the gap is only that LateUpdate does not apply it. I want both paths to share the rule, so that a bad mode means the same thing whether it is present at enable time or arrives later.

In LateUpdate I resolve mode through Available when it differs from m_prevMode, and then compare again. The second comparison matters. With 0 assigned over a running chase view, Available gives 1, which equals m_prevMode, so no switch happens: the chase view is neither left nor entered again, and its Update runs in that same frame. With 7 assigned the result is the same. If a different built view were running, the fallback to 1 would still differ from m_prevMode and would go through the ordinary switch.

I considered returning to m_prevMode instead, so that a bad request would simply keep the current view. That is tempting, but it would give the controller two fallback rules, and the log line in Available says that the chase view is used. With only the chase view built, the two choices give the same result anyway. I also considered turning mode into a setter that rejects bad values, but mode is a public member declared in the header and other code assigns it directly, so the check belongs where the value is consumed.

Resolving only a changed mode keeps the ordinary frame nearly as cheap as it is now: two comparisons of mode with m_prevMode instead of one, then Update. It also means that Available's message cannot appear in LateUpdate while the mode is stable. Since warnedMode_ limits the message to one per controller, a second bad value is corrected silently. I leave that as it is, because code that writes a bad mode again and again would otherwise fill the log.

NextCameraMode has a related weakness. It computes the next index from mode directly, which assumes that mode already lies between 0 and 2. If -2 is assigned and the cycle is asked for before the next LateUpdate, the first step gives -1 % 3, which is -1 in C++ and names no mode. Starting from Available(mode) instead gives 1, so the steps try 2, 0 and then 1, and mode ends at 1. From a valid built mode the order is the same as today, because Available returns such a mode unchanged.

One difference in the cycle deserves attention. If a mode in range but not built is pending, the cycle now counts from the chase view rather than from the pending number. With the chase view alone, starting from 0 ends at 1 both before and after. Once the roadside view is built, a pending 0 would lead to 2 instead of 1, which I think is right: the next view after the one LateUpdate would have run.

The range check on the table is written out in Current, in Available and again around OnLeave, and the enter-then-reset pair stands in both OnEnable and LateUpdate. Since I am touching each of these, I put the lookup and the switch into two file-local functions. They take the table, the views and the camera as arguments, so the class declaration stays as it is. The switch keeps the present order, which is OnLeave on the old view, then OnEnter and OnReset on the new one, and m_prevMode is still recorded only after those calls return.

Callers will notice one thing: after a LateUpdate, mode can read back as 1 although something else was assigned. That agrees with the header, which says that the mode stays on the chase view in this build. Between the assignment and LateUpdate, the raw value is still readable. Any code that stores mode in the profile straight after assigning it would store the raw value, so it is worth checking whether such code exists.

A test should enable the controller, assign 0, run LateUpdate, and expect mode to be 1 and the chase view to keep following a moved truck. The same check with 7 and -2 covers values outside the table, and -2 followed directly by NextCameraMode should also give 1. Because m_cameraModes is public, a recording CameraMode placed in slot 0 after OnEnable can pin down the switch between two built views: enter, reset and update on the way in, and leave on the way out. A last case should assign 0 with that slot empty and expect no switch at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps one driving camera view running at a time. OnEnable finds the vehicle, fills the mode
  * table, enters a built mode and then applies the saved choice. Other code changes the view just
- * by writing mode, and LateUpdate compares it with m_prevMode to leave the old view and enter the
- * new one before updating. The table holds pointers into this object's own members, so it is
- * filled in OnEnable and not carried over by a copy.
+ * by writing mode, and LateUpdate compares it with m_prevMode. A changed mode that is not built
+ * becomes the chase view; if the result still differs from m_prevMode, the old view is left and the
+ * new one entered before updating. A bad mode therefore never leaves the camera without a view.
+ * The table holds pointers into this object's own members, so it is filled in OnEnable and not
+ * carried over by a copy.
  */
 #include "vehicle/vehicle_camera_controller.h"
 
@@ -13,6 +15,27 @@
 #include "profile/prefs.h"
 
 namespace fw {
+
+namespace {
+
+using ModeTable = decltype(VehicleCameraController::m_cameraModes);
+
+// The mode at `index`; null when it is not built or `index` is outside the table.
+CameraMode* ModeAt(const ModeTable& table, int index) {
+    if (index < 0 || index >= VehicleCameraController::kModeCount) return nullptr;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Leaves `from`, then enters and resets `to`. Either may be null, and its steps are then skipped.
+void SwitchView(CameraMode* from, CameraMode* to, platform::Transform& camera,
+                platform::Transform* truck, const platform::Vec3& offset) {
+    if (from) from->OnLeave(camera, truck, offset);
+    if (!to) return;
+    to->OnEnter(camera, truck, offset);
+    to->OnReset(camera, truck, offset);
+}
+
+}  // namespace
 
 // m_cameraModes is left out because its pointers would still lead to the other object's
 // mouseOrbit; OnEnable fills it for this one.
@@ -24,7 +47,7 @@
       m_targetOffset(other.m_targetOffset) {}
 
 CameraMode* VehicleCameraController::Current() const {
-    return mode >= 0 && mode < kModeCount ? m_cameraModes[static_cast<std::size_t>(mode)] : nullptr;
+    return ModeAt(m_cameraModes, mode);
 }
 
 // Gives null when no vehicle was found, so the modes receive a null target in that case.
@@ -34,8 +57,7 @@
 }
 
 int VehicleCameraController::Available(int wanted) {
-    if (wanted >= 0 && wanted < kModeCount && m_cameraModes[static_cast<std::size_t>(wanted)])
-        return wanted;
+    if (ModeAt(m_cameraModes, wanted)) return wanted;
     if (!warnedMode_) {
         warnedMode_ = true;
         platform::LogInfo("camera mode {} is not built: the chase view is used", wanted);
@@ -51,10 +73,7 @@
     for (CameraMode* m : m_cameraModes)
         if (m) m->Initialize(camera);
     mode = Available(mode);
-    if (CameraMode* m = Current()) {
-        m->OnEnter(camera, TargetTransform(), m_targetOffset);
-        m->OnReset(camera, TargetTransform(), m_targetOffset);
-    }
+    SwitchView(nullptr, Current(), camera, TargetTransform(), m_targetOffset);
     // m_prevMode records the view just entered, so a different saved choice on the next line is
     // switched to by LateUpdate with the usual OnLeave and OnEnter.
     m_prevMode = mode;
@@ -63,14 +82,12 @@
 
 void VehicleCameraController::LateUpdate() {
     platform::Transform& camera = transform();
+    // Other code may have written any number. It is resolved before the switch is decided, so when
+    // the fallback is the view already running, that view is neither left nor entered again.
+    if (mode != m_prevMode) mode = Available(mode);
     if (mode != m_prevMode) {
-        if (m_prevMode >= 0 && m_prevMode < kModeCount)
-            if (CameraMode* old = m_cameraModes[static_cast<std::size_t>(m_prevMode)])
-                old->OnLeave(camera, TargetTransform(), m_targetOffset);
-        if (CameraMode* m = Current()) {
-            m->OnEnter(camera, TargetTransform(), m_targetOffset);
-            m->OnReset(camera, TargetTransform(), m_targetOffset);
-        }
+        SwitchView(ModeAt(m_cameraModes, m_prevMode), Current(), camera, TargetTransform(),
+                   m_targetOffset);
         m_prevMode = mode;
     }
     if (CameraMode* m = Current()) m->Update(camera, TargetTransform(), m_targetOffset, 0);
@@ -78,11 +95,14 @@
 
 void VehicleCameraController::NextCameraMode() {
     if (!enabled()) return;
-    // The last step comes back to the current mode: from 1 it tries 2, 0, then 1, so with one
-    // built mode nothing changes.
+    // A mode written since the last frame may not be built, so the count starts from the mode that
+    // LateUpdate would run for it.
+    const int from = Available(mode);
+    // The last step comes back to the starting mode: from 1 it tries 2, 0, then 1, so with one
+    // built mode the view stays the same.
     for (int step = 1; step <= kModeCount; ++step) {
-        const int next = (mode + step) % kModeCount;
-        if (m_cameraModes[static_cast<std::size_t>(next)]) {
+        const int next = (from + step) % kModeCount;
+        if (ModeAt(m_cameraModes, next)) {
             mode = next;
             return;
         }
